The --systems export searches an ordered tree for every call of the history, so long histories with many systems cost more than they need to. Make summing a call cheaper, and keep the rows and their order exactly as they are today.

SystemTotals keeps its sums in a std::map keyed by the packed address, and Priced does one try_emplace on it per call. Each of those calls walks down a balanced tree whose nodes carry a whole Total, including a copy of the system's first HistoryRecord. With 1,000 systems that is about ten key comparisons per call, on nodes likely to be scattered in memory. The tree's order is needed only once, in Ranked, where stable_sort relies on it to leave equal charges in address order.

I pay for the order where it is used. An std::unordered_map finds the Total with one hash lookup, constant on average, and try_emplace has the same form there, so the summing code stays as it is. Another way is to remember the last system and skip the search when the next call has the same one, but that helps only when calls to a system follow one another. The hash helps whatever the sequence of calls.

The risk is the order of ties, because iterating an unordered_map gives no useful order. The comparator in Ranked therefore has to compare the keys itself when two charges are equal. Keys are unique in the map, so this is a total order and std::sort suffices in place of stable_sort. The pointers to Total that Ranked returns stay valid, since neither container moves its elements. The number of systems is known by then, so both vectors can reserve their space.

Take 2:280/5.0 with charge 1.5, then 2:236/100.0 with charge 1.5, then 2:240/1.0 with charge 4. Today the map yields net 236, 240, 280, and the stable sort gives 240, 236, 280. With the hash the iteration order is arbitrary, but charge 4 still comes first, and the tie at 1.5 goes to the smaller key, so the result is again 240, 236, 280. A test should pin down such a tie, with the higher address called first.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -84,6 +84,7 @@
 
   void Priced(const PricedCall& call) override {
     if (!call.isCall) return;
+    // Once per call of the history: a hash lookup here, the order only in Ranked().
     const std::uint64_t key = PackedNodeNumbers(NodeNumbersOf(*call.record));
     auto [at, added] = totals_.try_emplace(key);
     Total& total = at->second;
@@ -97,17 +98,21 @@
   /// Highest charge first; equal charges by address.
   std::vector<const Total*> Ranked() const {
     std::vector<std::pair<std::uint64_t, const Total*>> order;
+    order.reserve(totals_.size());
     for (const auto& [key, total] : totals_) order.emplace_back(key, &total);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.second->charge > b.second->charge;
+    // The keys differ, so the order is total and does not depend on that of the hash table.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      if (a.second->charge != b.second->charge) return a.second->charge > b.second->charge;
+      return a.first < b.first;
     });
     std::vector<const Total*> ranked;
+    ranked.reserve(order.size());
     for (const auto& entry : order) ranked.push_back(entry.second);
     return ranked;
   }
 
  private:
-  std::map<std::uint64_t, Total> totals_;  // by address, so that ties keep that order
+  std::unordered_map<std::uint64_t, Total> totals_;  // by packed address, in no order
 };
 
 void AppendSystemRow(const SystemTotals::Total& total, std::string* out) {
